The receipt printer tests mostly follow readings that end in a refusal or a failure. No test prints with the printer check switched on and a healthy printer, the drawer is read only with an inverted sensor, and the TCP exchange is tried only against a printer that stays silent. A component that refused healthy printers would go unnoticed. Please cover the working side: printing accepted by the check, also after a refusal, the drawer signal in both polarities, the status of a printer without a cheque unit, and a late answer over TCP. The existing checks must stay.

The tests here look at what the component does when the printer reports something bad, and much less at what it does when the printer is fine. VerificarImpressoraRecusa expects an EPosPrinterException with a given message and then an empty buffer. That loop would be just as satisfied by a component that refused for the right reasons and also refused a healthy printer.

The loop also says nothing about the wire. It knows that the buffer is empty after the refusal, but an empty buffer is what a successful print leaves as well. If the receipt went out first and the exception came afterwards, the message and the count would both still match. ImpressoraTeste already accumulates the sent bytes in enviado, so one more check settles it: the queued text is "x", and no "x" may be in enviado.

For the accepted side I want one printer that goes through three states. It is healthy and prints "recibo", then its cover is open and "perdido" is refused, then it is healthy again and prints "segundo". The sequence is worth more than three separate printers, because it shows that a refusal does not leave the component stuck and that the refused text does not come back with the next receipt.

The exact value of the third send carries that last point. After the recovery I compare the last send with "segundo" as a whole, so a leftover "perdido" in front of it fails the test. For the first receipt I only ask that the last send ends in "recibo", because the set-up bytes stand in front of the first data after an activation and other tests already compare them.

The drawer test has a narrower gap. Its second half sets SinalInvertido, answers 16, 00, 00 and expects stGavetaAberta to be in the set. Its own comment says that bit 2 is set in 16 and that without inversion this does not mean an open drawer. What is missing is the ordinary sensor with an open drawer, where bit 2 is clear. A reading that never reported an open drawer unless SinalInvertido was on would pass these lines.

The byte I need is 12, which differs from 16 only in bit 2. Four rows cover the signal and the setting together: 16 without inversion is closed, 12 without inversion is open, 16 with inversion is open, and 12 with inversion is closed. I take the meaning of 12 from the comment and from what inversion means, since the implementation is a separate file.

With an example: for 12, 00, 00 and SinalInvertido false, the present lines ask no question at all. The new row expects the set holding only stGavetaAberta. For 16, 00, 00 and SinalInvertido true, the present line accepts any set that contains stGavetaAberta, while the new row demands exactly that one flag. TMcPosStatus has a defaulted equality operator, so whole sets compare directly, and the old check becomes stricter instead of disappearing.

The status of a printer without a cheque unit deserves its own test, since such a printer is probably the common case. The conditions are the ones that the refusals use, now seen as flags and not as messages: cover open, no paper, off line and error. I ask only that the named flag is present there, because I have no firm ground for claiming that an answer such as 1C sets nothing else. For the near-end answer 0C and for the healthy answers I compare the whole set.

Between the failing rows I read the healthy answers again and expect an empty set. That catches a status that is kept from one reading and merged into the next, which separate printers for each row would hide. In daily use it would show up as a cover reported open long after it was closed.

These tests share a preparation, and a small pair of helpers keeps it in one place. One activates the printer and asks for InfoCheque with no answer scripted, which the drawer test already uses so that the cheque queries are left out. It also checks that the result is not 1, the value for a unit that is present. The other sets the answers, drops any unread ones and returns the status, so an unread byte from one row cannot shift the next row.

The TCP side is the last gap. The existing test ends with restored settings after an error and with a status read that times out, so only the failing path through TxRx is pinned there. Restoring the time-out and the interval after a successful exchange is a separate promise, and breaking it would leave every later read waiting with the wrong values. The new test therefore sets the interval to 7, performs an answered exchange, and expects 300 and 7 afterwards.

I considered writing the answer to the socket before calling TxRx, which would avoid a thread. That is fragile, because TxRx may discard unread input before it sends, and then the answer would be lost. A thread that accepts the connection, waits for the three command bytes and only then replies behaves like a printer. It reuses the Mudo listener, whose comment needs a slight change, because it stays silent only when nobody answers for it.

The reply waits 600 ms on purpose. The configured time-out is 300 ms, so a read that kept that value would give up, while the 1500 ms in the name of the existing TCP test leaves ample room. The test compares the received command with 10 04 01 and the reply with 16. Both polls in the thread are limited to 2000 ms, so a broken send makes the test fail without hanging it. EXPECT_NO_THROW around the call makes sure that join is always reached.

The cost is small. The fake clock serves the hook tests, so only the TCP test spends real time, a little over half a second. The one new include is the standard thread header. What remains to be confirmed by a run is the behaviour that I infer from the comments and not from the implementation, chiefly the reading of 12 and the flags behind the four refusal answers.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,26 @@
 // Stands once in front of the first data sent after an activation, so the tests below that compare
 // whole sends have to include it.
 const QByteArray kInicializa = hex("1B 32 1B 74 02"); // default spacing, code page 850
+
+// First status answer of a healthy printer whose drawer is closed, and an answer that reports
+// nothing, for the queries after it.
+const QByteArray kPronta = hex("16");
+const QByteArray kNada = hex("00");
+
+// Activates the printer and leaves its information query unanswered. The cheque queries are then
+// left out, and a status reading takes three answers.
+void AtivarSemCheque(ImpressoraTeste& t) {
+    t.imp.Ativar();
+    EXPECT_NE(t.imp.InfoCheque(), 1);
+}
+
+// The status read from these answers, given in the order asked. Answers that an earlier reading
+// left unread are dropped first, so that they can't shift the new ones.
+TMcPosStatus StatusLido(ImpressoraTeste& t, const QList<QByteArray>& respostas) {
+    t.pendente.clear();
+    t.respostas = respostas;
+    return t.imp.LerStatusImpressora();
+}
 
 TEST(PosPrinter, ValoresIniciais) {
     TMcPosPrinter imp;
@@ -257,7 +278,31 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
         }
         EXPECT_EQ(t.imp.Buffer.Count(), 0);
-    }
+        // an empty buffer alone would also fit a receipt sent before the refusal
+        EXPECT_FALSE(t.enviado.contains('x')) << c.mensagem;
+    }
+}
+
+// The check must let a healthy printer print, and a refusal must not outlast its cause.
+TEST(PosPrinter, VerificarImpressoraAceita) {
+    ImpressoraTeste t;
+    t.imp.VerificarImpressora = true;
+    AtivarSemCheque(t);
+    t.respostas = {kPronta, kNada, kNada};
+    t.imp.Buffer.Add(QByteArray("recibo"));
+    t.imp.Imprimir();
+    EXPECT_TRUE(t.envios.last().endsWith("recibo"));
+    EXPECT_EQ(t.imp.Buffer.Count(), 0);
+
+    t.respostas = {kPronta, hex("04"), kNada}; // cover open
+    EXPECT_THROW(t.imp.Imprimir("perdido"), EPosPrinterException);
+    EXPECT_FALSE(t.enviado.contains("perdido"));
+
+    // Cover closed again, in the same activation. The whole send is compared, so the refused text
+    // can't come back in front of the new one.
+    t.respostas = {kPronta, kNada, kNada};
+    t.imp.Imprimir("segundo");
+    EXPECT_EQ(t.envios.last(), QByteArray("segundo"));
 }
 
 TEST(PosPrinter, GavetaEspera500EInverteSinal) {
@@ -269,14 +314,21 @@
     EXPECT_EQ(t.enviado, kInicializa + hex("1B 70 01 32 C8"));
     EXPECT_EQ(t.relogio.esperas().last(), 500);
 
-    // a drawer whose sensor reads inverted
-    t.imp.ConfigGaveta.SinalInvertido = true;
     t.imp.InfoCheque(); // no information: cheque queries are left out
-    // The first answer, 16, has bit 2 set. Without inversion that does not report an open drawer,
-    // as StatusComChequeEFalhaDeLeitura shows with the same byte; with SinalInvertido it does.
-    t.respostas = {hex("16"), hex("00"), hex("00")};
-    const TMcPosStatus st = t.imp.LerStatusImpressora();
-    EXPECT_TRUE(st.Contem(TMcPosTipoStatus::stGavetaAberta));
+    // The drawer signal is bit 2 of the first answer, and 16 and 12 differ in that bit alone. When
+    // set it means a closed drawer, and with SinalInvertido an open one.
+    struct Caso {
+        const char* sinal;
+        bool invertido;
+        bool aberta;
+    } casos[] = {{"16", false, false}, {"12", false, true}, {"16", true, true}, {"12", true, false}};
+    for (const Caso& c : casos) {
+        t.imp.ConfigGaveta.SinalInvertido = c.invertido;
+        const TMcPosStatus esperado =
+            c.aberta ? TMcPosStatus{TMcPosTipoStatus::stGavetaAberta} : TMcPosStatus{};
+        EXPECT_EQ(StatusLido(t, {hex(c.sinal), kNada, kNada}), esperado)
+            << c.sinal << " invertido: " << c.invertido;
+    }
 }
 
 TEST(PosPrinter, TraceDoComponente) {
@@ -347,6 +399,28 @@
     EXPECT_TRUE(t.imp.Ativo());
 }
 
+// The conditions behind the refusals, read as status flags from a printer without a cheque unit.
+TEST(PosPrinter, StatusSemCheque) {
+    using S = TMcPosTipoStatus;
+    ImpressoraTeste t;
+    AtivarSemCheque(t);
+    struct Caso {
+        const char* respostas[3]; // hexadecimal, in the order asked
+        S status;
+    } casos[] = {{{"16", "04", "00"}, S::stTampaAberta},
+                 {{"16", "20", "00"}, S::stSemPapel},
+                 {{"1C", "00", "00"}, S::stOffLine},
+                 {{"34", "00", "00"}, S::stErro}};
+    for (const Caso& c : casos) {
+        const TMcPosStatus st =
+            StatusLido(t, {hex(c.respostas[0]), hex(c.respostas[1]), hex(c.respostas[2])});
+        EXPECT_TRUE(st.Contem(c.status)) << static_cast<int>(c.status);
+        // the next reading starts afresh and keeps nothing of this one
+        EXPECT_TRUE(StatusLido(t, {kPronta, kNada, kNada}).Vazio()) << static_cast<int>(c.status);
+    }
+    EXPECT_EQ(StatusLido(t, {kPronta, kNada, hex("0C")}), TMcPosStatus{S::stPoucoPapel});
+}
+
 TEST(PosPrinter, StatusComChequeEFalhaDeLeitura) {
     ImpressoraTeste t;
     t.imp.Ativar();
@@ -369,7 +443,7 @@
     EXPECT_TRUE(mudo.imp.LerStatusImpressora().Vazio());
 }
 
-// A listener that accepts and never answers.
+// A listener that accepts and, unless a test takes the connection and replies, never answers.
 struct Mudo {
     Mudo() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -418,4 +492,45 @@
     EXPECT_TRUE(imp.LerStatusImpressora().Contem(TMcPosTipoStatus::stErroLeitura));
 }
 
+TEST(PosPrinter, TxRxEmTcpRecebeResposta) {
+    Mudo m;
+    TMcPosPrinter imp;
+    imp.SetModelo(TMcPosPrinterModelo::ppEscPosEpson);
+    imp.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(m.porta));
+    imp.Device().SetSendBytesInterval(7);
+    imp.Ativar();
+    QByteArray comando;
+    int conexao = -1;
+    // The printer's side replies only once the whole command is there. The 600 ms before the reply
+    // are more than the configured 300 and well inside the 1500 that TxRx waits.
+    std::thread impressora([&] {
+        pollfd espera{m.fd, POLLIN, 0};
+        if (::poll(&espera, 1, 2000) != 1)
+            return;
+        conexao = ::accept(m.fd, nullptr, nullptr);
+        espera.fd = conexao;
+        while (comando.size() < 3 && ::poll(&espera, 1, 2000) == 1) {
+            char bytes[8];
+            const auto n = ::recv(conexao, bytes, sizeof bytes, 0);
+            if (n <= 0)
+                return;
+            comando.append(bytes, static_cast<int>(n));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ::send(conexao, "\x16", 1, MSG_NOSIGNAL);
+    });
+    QByteArray resposta;
+    // an exception must not skip the join
+    EXPECT_NO_THROW(resposta = imp.TxRx(hex("10 04 01")));
+    impressora.join();
+    EXPECT_EQ(comando, hex("10 04 01"));
+    EXPECT_EQ(resposta, hex("16"));
+    // restored after a success too
+    EXPECT_EQ(imp.Device().TimeOutMilissegundos(), 300);
+    EXPECT_EQ(imp.Device().SendBytesInterval(), 7);
+    imp.Desativar();
+    if (conexao >= 0)
+        ::close(conexao);
+}
+
 } // namespace
